The follow camera's view runs away when its objects are parented to one another. If the virtual camera sits below the main camera, handing over the view also moves the virtual camera, so it drifts without a target and swings past a target after a snap. If the followed target sits on or below either camera, the view chases something it is itself carrying. The view should stay steady in these setups: it should land on a free target and hold still for a carried one, jumping to a newly set target once that target is detached. Other setups must behave as before.

`FollowCamera` keeps its view in its own transform. `SnapToTarget` and `LateUpdate` move that transform, and `Drive` then copies x and y to the main camera. This assumes that the own transform, the main camera and the target move independently. In a scene tree that need not hold, because `SetPosition` on a parent takes its children along. Nothing in these functions allows for that.

The first failure is in `Drive`. It reads `view` from the own transform and calls `ct->SetPosition`. If the component's object is a descendant of the main camera, that call also shifts the own transform, and the next frame starts from a position that was never the view. Take a main camera at x 0, a virtual camera below it at world x 3, and no target. The first `Drive` puts the camera at 3, which carries the virtual camera to 6. The second puts the camera at 6 and the virtual camera at 9. The view drifts by 3 units per frame, although without a target it is supposed to stay where it is.

With a target the same feedback shows up as a swing. Put both cameras at x 0 and the target at x 10 with zero offset. The snap moves the own transform to 10, `Drive` moves the main camera by 10, and the own transform ends at 20. With damping 0.5 and a `deltaTime` of 0.25, about a tenth of a gap remains after each step, so the next frame glides from 20 to about 11 and sends the camera there. The camera was already on the target and now leaves it.

The remedy belongs in `Drive`, since that is where the unwanted movement happens. After placing the camera, it compares the own position with the `view` it read at the start and restores it if the two differ. In the first example the camera goes to 3 and the virtual camera is put back at 3, so the next frame finds both in the same place. In the second example both stand at 10 after the snap, the gap is zero, and the following frame stays at 10.

I considered moving the camera first and the own transform second, but that breaks the opposite arrangement. If the main camera is a child of the virtual camera, moving the virtual camera last would drag the main camera off the view. Keeping the present order and restoring afterwards suits both arrangements. The exact comparison with `view` is deliberate: a transform that was not carried still has the same position, so it gets no extra `SetPosition`, and its `ChangeCount` does not rise for nothing.

The second failure cannot be cured by restoring a position. If the target is the virtual camera itself, the main camera itself, or a descendant of either, moving the view moves the target as well. Take a target 2 units to the right of the virtual camera and below it, with zero offset and the same damping and time step. One glide covers about 1.8 units, the target travels 1.8 units too, and the gap is 2 again. The view travels on without end, and a snap likewise only pushes the target ahead of itself.

No position satisfies such a target, unless the offset happens to cancel the distance, so the sensible result is to hold the view, just as when there is no target. `RidesOnView` makes that decision from the hierarchy. It tests identity as well as `IsChildOf`, so it does not depend on whether `IsChildOf` counts a transform as its own child. Without a main camera it checks only the own transform. This costs one more `Camera::main()` call in frames that have a target, which is probably cheap, as a scene has few cameras.

The snap and the glide both need this rule, and today each computes the goal for itself. I would rather have one `MoveView` that checks the target and moves the own transform than repeat the check in two places. `SnapToTarget` can share it because `Approach` returns the target value as soon as damping is zero or less. Passing a zero `Vec2` therefore gives exactly `goal.x` and `goal.y`, and z is still kept from the current position.

The pending snap needs some care. If a target is set while it hangs below a camera, clearing `_snapPending` would make the view glide in from afar once the target is detached, although a newly set target is meant to be taken at once. So `MoveView` reports whether it moved, and the flag stays set when it did not. A target that becomes attached after its snap has been taken leaves the flag clear, and the view resumes its normal glide when the target comes free.

For ordinary scenes nothing should change. The level code hands `SetFollow` a transform inside a car, which is probably unrelated to either camera, so `RidesOnView` is false and the same `Approach` arithmetic runs with the same inputs. `follow()` keeps returning a carried target too, because only the movement is withheld and the handle is untouched. The orthographic size still reaches the main camera on every path, since holding the view also ends in `Drive`.

Tests should pin down the hierarchies directly. One puts the virtual camera below the main camera without a target and checks that both keep the same x over several frames. Another adds a target at 10 and expects the camera to be at 10 after the snap and still there a frame later. A third parents the target below the virtual camera, and then below the main camera, and expects no movement; it then detaches the target and expects a jump. The reverse arrangement, with the main camera below the virtual one, deserves a check as well, because it guards the order of the two moves.

@@ -2,7 +2,9 @@
  * Moves its own transform toward a target and copies the view to the main camera. Start settles
  * the first view; after that LateUpdate either jumps, when SetFollow has left a snap pending, or
  * glides by the damping. Each of these paths ends in Drive, so the camera gets the view even
- * without a target.
+ * without a target. The cameras and the target may be parented to one another: Drive undoes the
+ * shift that moving the main camera gives a transform below it, and a target that is carried by
+ * the view holds the view still instead of being chased.
  */
 #include "engine/anim/FollowCamera.h"
 
@@ -28,6 +30,25 @@
 float Approach(float current, float target, float damping, float dt) {
     if (damping <= 0) return target;
     return current + (target - current) * (1.0f - std::exp(-kDampingRate * dt / damping));
+}
+
+// A target on or below the virtual camera or the main camera is carried along by every step of the
+// view, so the gap to it would never close.
+bool RidesOnView(const Transform* target, const Transform* own) {
+    const Camera* cam = Camera::main();
+    const Transform* ct = cam ? cam->transform() : own;
+    return target == own || target == ct || target->IsChildOf(own) || target->IsChildOf(ct);
+}
+
+// Moves `own` toward the place that frames `target`, keeping its z; zero damping lands there at
+// once. Returns false, with `own` left where it is, when the target rides on the view.
+bool MoveView(Transform* own, const Transform* target, Vec3 offset, Vec2 damping, float dt) {
+    if (RidesOnView(target, own)) return false;
+    Vec3 goal = target->position() + offset;
+    Vec3 p = own->position();
+    own->SetPosition(
+        {Approach(p.x, goal.x, damping.x, dt), Approach(p.y, goal.y, damping.y, dt), p.z});
+    return true;
 }
 } // namespace
 
@@ -64,41 +85,35 @@
 }
 
 void FollowCamera::SnapToTarget() {
-    if (Transform* target = _follow.Live()) {
-        Vec3 goal = target->position() + _offset;
-        Vec3 p = transform()->position();
-        transform()->SetPosition({goal.x, goal.y, p.z});
-    }
-    _snapPending = false;
+    Transform* target = _follow.Live();
+    // A pending snap outlasts the time the target rides on the view, so the view jumps to it once
+    // it is detached.
+    if (!target || MoveView(transform(), target, _offset, Vec2{}, 0.0f)) _snapPending = false;
     Drive();
 }
 
 void FollowCamera::LateUpdate() {
     Transform* target = _follow.Live();
-    if (!target) {
-        Drive();
-        return;
-    }
-    if (_snapPending) {
+    if (target && _snapPending) {
         SnapToTarget();
         return;
     }
-    float dt = Time::deltaTime();
-    Vec3 goal = target->position() + _offset;
-    Vec3 p = transform()->position();
-    transform()->SetPosition(
-        {Approach(p.x, goal.x, _damping.x, dt), Approach(p.y, goal.y, _damping.y, dt), p.z});
+    if (target) MoveView(transform(), target, _offset, _damping, Time::deltaTime());
     Drive();
 }
 
 void FollowCamera::Drive() const {
     Camera* cam = Camera::main();
     if (!cam) return;
-    Vec3 view = transform()->position();
+    Transform* own = transform();
     Transform* ct = cam->transform();
+    Vec3 view = own->position();
     // On the main camera's own object the transform already is the view; otherwise the camera
     // keeps its own z.
-    if (ct != transform()) ct->SetPosition({view.x, view.y, ct->position().z});
+    if (ct != own) ct->SetPosition({view.x, view.y, ct->position().z});
+    // Below the main camera, this transform has just been carried along. Put it back, so that the
+    // next frame starts from the view on screen; anywhere else it has not moved.
+    if (own->position() != view) own->SetPosition(view);
     cam->SetOrthographicSize(_orthographicSize);
 }
 
